The window-clip rows of TransformedBlitClipTable expect the same strip whether or not the clip takes effect, because the image lies wholly inside both clips. Make them tell a clip that counts as none from one that cuts, so a broken window rule fails the test.

TransformedBlitClipTable has one row for a clip equal to the 640 x 480 window, which should count as no clip, and one for a clip starting at x 1, which should clip. Both draw the image centred at x 58, so its corners run from about x 46.7 to 69.3, inside both rectangles. Both rows therefore expect a strip of four vertices. The first row already shows that a smaller clip with all corners inside gives that same strip. If the whole-window rule were missing, or applied to the clip from x 1 as well, the table would still pass.

The image has to cross the edge where the two clips differ. I let a case choose the x of its blit and give the window rows -3, which centres the image at x 5 and puts its left corner at 5 - 11.3137 = -6.3137. With the whole-window clip treated as none, the strip keeps four vertices and reaches x -6.3137. With the clip from x 1, that corner is cut off, so the result is a fan of five vertices starting at x 1. This mirrors the existing row where the right corner is cut at x 65.

The loop requires every vertex to lie at or right of the clip's left edge, which is wrong for a window clip that counts as none. Skipping that check for one row would weaken the table, so each drawing case states its lowest x instead. For the other rows this is stricter than the old lower bound: the two unmoved drawing rows must start at 46.6863, not merely at 0 or more. The check against the clip's right edge stays.

Default values for the blit position and lowest x leave the other rows as they are. The row with everything outside still draws nothing and never reaches the new check. I expect the window rule to compare the clip with the size read by Init, which is probably 640 x 480 from the test host, as the existing comment says. The comments about the image's centre and the expected shapes need to match the new positions.

@@ -203,20 +203,23 @@
     Rect mClip;
     int mType;  // of the one draw
     size_t mCount;
+    float mX = 50;          // of the blit; the image's centre lies 8 to the right
+    float mLeft = 46.6863f; // the lowest x drawn: 58 - 11.3137 unless moved or cut
 };
 
 // A clip ending at x 65 cuts off the right corner at 58 + 11.3 = 69.3, so the clipped polygon
-// gains a fifth vertex and is drawn as a fan. A clip equal to the 640 x 480 window is treated as
-// none. One from x 1 still leaves every corner inside, so both keep the four-vertex strip.
+// gains a fifth vertex and is drawn as a fan. The two window clips get the image centred at x 5,
+// its left corner at 5 - 11.3 = -6.3. A clip equal to the 640 x 480 window is treated as none, so
+// the strip keeps that corner. One from x 1 cuts it off, which again leaves a fan of five.
 TEST_F(X3DInterfaceImplDrawTest, TransformedBlitClipTable)
 {
-    // A 16 x 16 image turned by 45 degrees about its centre at (58, 58):
+    // A 16 x 16 image turned by 45 degrees about its centre at (mX + 8, 58):
     // its corners lie 11.3 pixels up, down, left and right of the centre.
     const ClipCase cases[] = {
         {"all corners inside: the strip", Rect(0, 0, 100, 100), X3DPRIM_TRIANGLESTRIP, 4},
         {"the right corner outside: a fan of the clipped polygon", Rect(0, 0, 65, 100), X3DPRIM_TRIANGLEFAN, 5},
-        {"the whole window counts as no clip", Rect(0, 0, 640, 480), X3DPRIM_TRIANGLESTRIP, 4},
-        {"a window clip from x 1 clips", Rect(1, 0, 640, 480), X3DPRIM_TRIANGLESTRIP, 4},
+        {"the whole window counts as no clip", Rect(0, 0, 640, 480), X3DPRIM_TRIANGLESTRIP, 4, -3, -6.3137f},
+        {"a window clip from x 1 clips", Rect(1, 0, 640, 480), X3DPRIM_TRIANGLEFAN, 5, -3, 1},
         {"everything outside: nothing", Rect(200, 200, 10, 10), 0, 0},
     };
     std::unique_ptr<MemoryImage> image = Image(16, 16);
@@ -224,7 +227,7 @@
     {
         SCOPED_TRACE(c.mName);
         mDevice.mCalls.clear();
-        mDevice.BltRotated(image.get(), 50, 50, &c.mClip, Color::White, 0, 3.14159265 / 4, 8, 8,
+        mDevice.BltRotated(image.get(), c.mX, 50, &c.mClip, Color::White, 0, 3.14159265 / 4, 8, 8,
                            Rect(0, 0, 16, 16));
         std::vector<const X3DDeviceCall*> draws = Draws();
         if (c.mCount == 0)
@@ -235,12 +238,14 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0]->mType, c.mType);
         EXPECT_EQ(draws[0]->mVertices.size(), c.mCount);
-        // Every vertex must stay within the clip's horizontal range.
+        // No vertex may pass the clip's right edge, and the leftmost one must lie where expected.
+        float minX = 640;
         for (const X3DVertex& v : draws[0]->mVertices)
         {
-            EXPECT_GE(v.x, float(c.mClip.mX) - kTolerance);
+            minX = std::min(minX, v.x);
             EXPECT_LE(v.x, float(c.mClip.mX + c.mClip.mWidth) + kTolerance);
         }
+        EXPECT_NEAR(minX, c.mLeft, kTolerance);
     }
 }
 
